The tests for splitUrlPath and parseUrlQuery try only chosen inputs, so a mistake in an untried mix of separators, '=' and limit can pass unseen. A write just past the given limit also goes unnoticed, and nothing checks that the names and values of a query point into the caller's text. I want both splitters held to the rules in Url.hpp on all short non-empty texts over a small alphabet, with limits from zero to more than enough, and I want those two memory mistakes reported as test failures. Existing checks must stay.

Both functions under test cut a text in place and write pointers into an array whose size the caller states. That leaves three things to get right: which pieces come out, where the pointers lead, and how many slots are written. The helpers pathElements and queryPairs turn the result into owned strings, which is good for comparing pieces. They say much less about the other two points.

The array size is the first weak spot. pathElements allocates maxParts slots, or one slot when maxParts is 0, and queryPairs does the same with maxParams. If a splitter stores one element too many at a limit of 2, it writes behind the vector's storage. Without a sanitizer that may do nothing visible, and the helper has no slot of its own in which to notice it.

The limit 0 case is weaker still. For "a/b" with maxParts 0 the present helper passes one real slot that starts as nullptr. If the splitter wrote an element there and still returned 0, the copying loop would not run and the helper would return an empty list, exactly as for a correct splitter. The evidence is in the array, but nobody looks at it.

So I give each array one slot more than the splitter is told about and put the address of a local char, untouched, into the last one. After the call the slot must still hold that address. I prefer this to comparing with nullptr, because a splitter that ends its list with a null pointer would also be writing outside its limit, and a null slot would hide that. The extra slot also keeps the array real for a limit of 0, so the conditional size is no longer needed.

With the new lines, "a/b" at limit 0 still gives an empty list, but the only slot is now the guarded one, and a stray write fails the check. For "a/b/a" at limit 2 the present array has two slots and the new one has three. The result is "a" and "b" in both cases, and index 2 must keep the address of untouched.

The second weak spot is on the query side. pathElements already checks that each element lies between buffer.data() and its end, while queryPairs copies name and value without asking where they point. A pointer to some other storage with the right characters would pass. I add the same bounds for the name and for a value that is present, and I require the value to lie behind its name, since it starts after the '=' that ends the name.

Those bounds must allow for empty strings. In "b=" the value points at the final NUL, which is the last char of buffer and therefore still below buffer.data() + buffer.size(). A nameless item after a trailing delimiter points there too. For "=v" the name is at index 0 and the value at index 1, so a strict comparison between value and name is correct even when the name is empty.

The larger gap is the choice of inputs. More hand-written rows would help a little, but they only cover what somebody thinks of. The rules depend on a few kinds of character: for a path, '/' against everything else, and for a query, the delimiter, '=' and everything else. That makes it cheap to try every arrangement up to a small length, and a failure then names a very short text. Random texts would need a seed and would promise less.

The expected answers need a source that is independent of the splitters. I write the rules from the header as two small functions over an uncut std::string. documentedElements starts an element at each character other than '/' that has nothing or a '/' before it, and runs it to the next '/'. documentedPairs takes items from one delimiter to the next, lets the item in the last free slot run to the end of the text, and splits each item at its first '='. Neither writes into the text, so they do not share the in-place technique they are meant to check.

python3 could serve as the reference here as well, but it fits badly. The comparison with urllib.parse filters out empty pieces, as its own comment says, while empty items and a full array are what I want to reach. It also needs an installed program, and these rules can be checked without one.

The interesting query case is a delimiter in front of the first '=' when the last slot is reached. For "a&b=1" with '&' and a limit of 1, the header's rule gives one pair named "a&b" with value "1". With a limit of 2 it gives "a" without a value and then "b" with value "1". Both now have an expected answer, and the present helper would simply return whatever the parser produced for them unless a test named that input.

I put both '&' and ';' into the query alphabet and run every text with each of them as the delimiter. The other one must then count as ordinary text, so "a&b=1" split at ';' has to give the single name "a&b" at any limit above 0. Four characters hold at most five items, and limits from 0 to 6 therefore cover an array that is too small, one that fits exactly and one with room to spare. For paths, six characters hold at most three elements, so limits from 0 to 4 do the same.

The empty text stays out of these loops. The header answers it with -1, which is a refusal and not a split, and mixing it in would force the two rule functions to model refusals. queryPairs returns an empty list for -1 as well as for 0, so the query test also compares the raw count with the number of expected pairs. Otherwise a wrong refusal at limit 0 would look right.

The cost stays small. The path alphabet of three characters gives 1092 texts and 5460 calls, and the query alphabet of five gives 780 texts and 10920 calls, each on a tiny buffer. I use ASSERT_EQ in the loops so that a broken rule stops at its first example, and since shortTexts yields shorter texts first, that example is also among the shortest. The message carries the text and the limit, plus the delimiter for queries, which is enough to repeat the call by hand.

@@ -1,5 +1,6 @@
 // Splitting a URL path into elements and a query into pairs, in place, and
-// the same answers as python3's urllib.parse on ordinary inputs.
+// the same answers as python3's urllib.parse on ordinary inputs.  Both
+// splitters are also held to the rules in Url.hpp on every short text.
 #include "runtime/utils/Url.hpp"
 #include "tests/support/Python3.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -18,10 +19,12 @@
     // The splitter cuts the text in place, so it gets a writable copy with its own ending NUL.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    // At least one slot is kept, so that maxParts 0 still passes a real array; a null array is a
-    // separate case, answered with -1.
-    std::vector<char*> parts(static_cast<size_t>(maxParts > 0 ? maxParts : 1), nullptr);
+    // One slot more than the splitter is told about: it must stay as it is, and it keeps the array
+    // real for maxParts 0. A null array is a separate case, answered with -1.
+    char untouched = '\0';
+    std::vector<char*> parts(static_cast<size_t>(maxParts) + 1, &untouched);
     const int count = Utils::splitUrlPath(nullText ? nullptr : buffer.data(), parts.data(), maxParts);
+    EXPECT_EQ(parts.back(), &untouched) << "'" << text << "' max " << maxParts;
     if (count < 0) {
         // A marker element keeps a refusal apart from an empty list, which is a valid answer for a
         // path such as "/".
@@ -83,6 +86,47 @@
     EXPECT_STREQ(text + 4, "c/d");
 }
 
+// Every text of 1 to maxLength characters drawn from alphabet, the shorter ones first.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t maxLength)
+{
+    // The empty text only seeds the list; the splitters refuse it, which is a case of its own.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The rule of splitUrlPath, told on a text that is not cut: an element starts at each character
+// other than '/' that has nothing or a '/' before it, and runs to the next '/' or the end.
+std::vector<std::string> documentedElements(const std::string& text, size_t limit)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        if (text[i] != '/' && (i == 0 || text[i - 1] == '/')) {
+            // Without a further '/' the length is far too large, and substr stops at the end.
+            out.push_back(text.substr(i, text.find('/', i) - i));
+        }
+    }
+    return out;
+}
+
+TEST(SplitUrlPath, EveryShortTextFollowsTheDocumentedRule)
+{
+    // Six characters hold at most three elements, so the limits go from no room to room to spare.
+    for (const std::string& text : shortTexts("ab/", 6)) {
+        for (int maxParts = 0; maxParts <= 4; ++maxParts) {
+            ASSERT_EQ(pathElements(text, maxParts), documentedElements(text, static_cast<size_t>(maxParts)))
+                << "'" << text << "' max " << maxParts;
+        }
+    }
+}
+
 struct Pair
 {
     std::string name;
@@ -105,14 +149,26 @@
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    std::vector<Utils::UrlQueryParam> params(static_cast<size_t>(maxParams > 0 ? maxParams : 1));
+    // As for the path, one slot more than the parser is told about, which must stay as it is.
+    char untouched = '\0';
+    std::vector<Utils::UrlQueryParam> params(static_cast<size_t>(maxParams) + 1);
+    params.back() = {&untouched, &untouched};
     const int count = Utils::parseUrlQuery(buffer.data(), delimiter, params.data(), maxParams);
+    EXPECT_EQ(params.back().name, &untouched) << "'" << text << "' max " << maxParams;
+    EXPECT_EQ(params.back().value, &untouched) << "'" << text << "' max " << maxParams;
     if (result != nullptr) {
         *result = count;
     }
     std::vector<Pair> out;
     for (int i = 0; i < count; ++i) {
         const Utils::UrlQueryParam& param = params[static_cast<size_t>(i)];
+        // Name and value lie inside the caller's text, the value behind the name.
+        EXPECT_GE(param.name, buffer.data());
+        EXPECT_LT(param.name, buffer.data() + buffer.size());
+        if (param.value != nullptr) {
+            EXPECT_GT(param.value, param.name);
+            EXPECT_LT(param.value, buffer.data() + buffer.size());
+        }
         // A null value must be caught before a std::string is built from it; hasValue keeps the
         // difference.
         out.push_back({param.name, param.value != nullptr ? param.value : "", param.value != nullptr});
@@ -157,6 +213,43 @@
     Utils::UrlQueryParam one;
     // No room is not an error: with a real array and a limit of 0 the answer is 0, not -1.
     EXPECT_EQ(Utils::parseUrlQuery(text, '&', &one, 0), 0);
+}
+
+// The rule of parseUrlQuery, told on a text that is not cut: items run from one delimiter to the
+// next, the one in the last free slot runs to the end, and each splits at its own first '='.
+std::vector<Pair> documentedPairs(const std::string& text, char delimiter, size_t limit)
+{
+    std::vector<Pair> out;
+    size_t start = 0;
+    while (out.size() < limit && start != std::string::npos) {
+        const bool lastSlot = out.size() + 1 == limit;
+        const size_t end = lastSlot ? std::string::npos : text.find(delimiter, start);
+        const std::string item = text.substr(start, end - start);
+        const size_t equals = item.find('=');
+        const bool hasValue = equals != std::string::npos;
+        out.push_back({item.substr(0, equals), hasValue ? item.substr(equals + 1) : std::string(), hasValue});
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return out;
+}
+
+TEST(ParseUrlQuery, EveryShortTextFollowsTheDocumentedRule)
+{
+    // Both delimiters are in the alphabet, so the one not asked for must pass as ordinary text.
+    // Four characters hold at most five items, so the limits go from no room to room to spare.
+    for (const std::string& text : shortTexts("ab=&;", 4)) {
+        for (const char delimiter : {'&', ';'}) {
+            for (int maxParams = 0; maxParams <= 6; ++maxParams) {
+                const std::vector<Pair> expected = documentedPairs(text, delimiter, static_cast<size_t>(maxParams));
+                int result = 0;
+                ASSERT_EQ(queryPairs(text, delimiter, maxParams, &result), expected)
+                    << "'" << text << "' cut at '" << delimiter << "' max " << maxParams;
+                // An empty list could also stand for a refusal, so the count is compared as well.
+                ASSERT_EQ(result, static_cast<int>(expected.size()))
+                    << "'" << text << "' cut at '" << delimiter << "' max " << maxParams;
+            }
+        }
+    }
 }
 
 // On paths and queries without empty elements, percent escapes or '+',
